A dialog placed before it first appears is meant to end up centred with its frame included. That promise fails under a window manager that draws a frame but does not announce its widths in _NET_FRAME_EXTENTS. The dialog then stays off centre by whatever the frame added. Under such a manager, the frame should be recognised from what is actually on the screen, and the window moved once so that the whole is centred. Managers that say they announce the frame must still be waited for, and a window that gets no frame must stay where it is.

Settle is where a window that has been mapped gets its final correction. Today it reads the _NET_FRAME_EXTENTS property of the window and returns unless the property holds exactly four values. The comment on that return says that the announcement comes as a property change. That is true only of managers that write the property. A manager that puts a frame around the window without writing it never triggers the change, so Settle never gets past that return.

The consequence contradicts what MoveFrame promises in its header, namely that under a manager that honours neither kind of placement the window is moved once, as soon as the frame is known. The frame does exist on the screen in this case; the program just has only one way of learning it. The dialogs and message boxes both place themselves through MoveFrame, so both depend on this.

Take a window of 400 by 300 whose doubledCentre_ is (1920, 1080), so that without a frame its corner belongs at (760, 390). Suppose the manager puts the corner of its frame at that point, with a border of 2 pixels and a title bar of 20. The client then lies at (762, 412). Under the present lines sides is empty, Settle returns, and the window remains too low and slightly to the right.

The X server already knows the answer. A manager that draws a frame normally does so by reparenting the client into a window of its own, so I can walk up from the client with xcb_query_tree until the parent is the root. The last window before the root is the outer frame window, and its geometry gives the whole. For a child of the root, xcb_get_geometry reports the outer corner of the border, while width and height exclude the border, so twice border_width has to be added to each. In the example the outer window gives a rectangle at (760, 390) of 404 by 324. The four sides are then 2 on the left, 22 at the top, 2 on the right and 2 at the bottom. With those, meant becomes (758, 378), which calls for a shift by (-2, -12) and puts the client at (760, 400).

I do not want the window tree to replace the property. A manager may use an outer window larger than the visible frame, for instance to hold a shadow or a grab area, and then its own announcement is the better source. The property therefore keeps priority whenever it has four values. If it is absent, I check whether the running manager lists _NET_FRAME_EXTENTS among what it offers. ManagerOffersRequest already takes the atom as a parameter, so it serves here as well, and only its comment has to become broader. If the atom is listed, the answer is still "not known yet" and the code keeps waiting for the property. If it is not listed, the tree is read.

The other option that the code suggests is to measure only when the watch gives up on a late frame. I reject it because by then the user may already have taken hold of the window, and a jump at that point is worse than being off centre. Measuring as soon as the window is mapped and framed keeps the correction early. Some managers may reparent a window only after it is mapped, so the event filter also has to react to XCB_REPARENT_NOTIFY for this window. Settle still returns while mapped_ is false, so a reparenting that precedes the map changes nothing by itself.

Two cases must give no frame. If the client's parent is the root itself, nobody has framed it, and the walk returns nothing, so the window stays put. The second case is a manager that hangs its windows on a desktop-sized window of its own. There the outermost window is not a frame: with a 1920 by 1080 desktop around the example client at (760, 390), the left side would come out as 760. I accept a measured side only from 0 to 128 pixels, and a side outside that range means that the frame remains unknown. The limit is a judgement: generous for a title bar, yet far below the usual distance from a centred dialog to the edge of a desktop.

Settle currently also returns when extents_ is XCB_ATOM_NONE. That condition has to go, because a server on which nobody has created the atom is precisely one where no manager announces a frame. Reading a property with that atom should simply yield no values, and the tree is then consulted.

One difference concerns a manager that writes the property without listing it. If the window is already framed when Settle runs, the measured widths may be used before the property arrives. They describe the same frame in the ordinary case, so I accept that. The measurement uses window_->size(), as the computation of whole does, so both rest on the same notion of the client size.

A test needs an X server with a small manager under its control. It should pin down that an unannounced frame leads to the client corner (760, 400) in the example, and that a window left on the root does not move. It should also check that a manager which lists the property but writes it late is still waited for, and that a desktop-sized parent causes no move.

@@ -65,7 +65,8 @@
     return named[0];
 }
 
-// True when a window manager runs that offers the frame-extents request.
+// True when a window manager runs that lists `request` (the frame-extents request, or the
+// property that announces the frame) among what it offers.
 bool ManagerOffersRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || LiveManager(connection, root) == XCB_WINDOW_NONE) {
@@ -88,6 +89,36 @@
                       (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     std::free(attributes);
     return runs;
+}
+
+// Where the outermost window a manager put around `id` is on the screen, its border included;
+// nothing when `id` lies on the root itself.
+std::optional<QRect> WindowAround(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_window_t outer = id;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    for (xcb_window_t parent = id; parent != root;) {
+        outer = parent;
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr);
+        if (tree == nullptr) {
+            return std::nullopt;
+        }
+        parent = tree->parent;
+        root = tree->root;
+        std::free(tree);
+    }
+    if (outer == id) {
+        return std::nullopt;
+    }
+    xcb_get_geometry_reply_t* place =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr);
+    std::optional<QRect> around;
+    if (place != nullptr) {
+        const int borders = 2 * place->border_width;
+        around = QRect(place->x, place->y, place->width + borders, place->height + borders);
+    }
+    std::free(place);
+    return around;
 }
 
 // True when the manager that runs is Window Maker (its noticeboard is its check window). It
@@ -208,6 +239,11 @@
                 Later();
             }
             break;
+        case XCB_REPARENT_NOTIFY:
+            if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == id_) {
+                Later();
+            }
+            break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (change->window == id_ && change->atom == extents_) {
@@ -266,22 +302,18 @@
     }
 
     void Settle() {
-        if (done_ || !mapped_ || window_ == nullptr || extents_ == XCB_ATOM_NONE) {
-            return;
-        }
-        const std::vector<std::uint32_t> sides =
-            Cardinals(connection_, id_, extents_, XCB_ATOM_CARDINAL);
-        if (sides.size() != 4) {
-            return; // not known yet: its announcement comes as a property change
+        if (done_ || !mapped_ || window_ == nullptr) {
+            return;
         }
         const std::optional<QPoint> client = ClientOnScreen();
         if (!client.has_value()) {
             return;
         }
-        const auto side = [](std::uint32_t value) {
-            return value < 1024 ? static_cast<int>(value) : 0;
-        };
-        const QMargins frame(side(sides[0]), side(sides[2]), side(sides[1]), side(sides[3]));
+        const std::optional<QMargins> known = KnownFrame(*client);
+        if (!known.has_value()) {
+            return; // not known yet: it comes with a property change or a reparenting
+        }
+        const QMargins frame = *known;
         const QSize whole = window_->size().grownBy(frame);
         const QPoint meant((doubledCentre_.x() - whole.width()) / 2,
                            (doubledCentre_.y() - whole.height()) / 2);
@@ -320,6 +352,36 @@
                                         static_cast<std::uint32_t>(to.y())};
         xcb_configure_window(connection_, id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
         xcb_flush(connection_);
+    }
+
+    // The frame as the manager announces it or, under one that does not offer to, as the
+    // window it put around the client (whose corner is at `client`) shows it.
+    std::optional<QMargins> KnownFrame(QPoint client) const {
+        const std::vector<std::uint32_t> sides =
+            Cardinals(connection_, id_, extents_, XCB_ATOM_CARDINAL);
+        if (sides.size() == 4) { // left, right, top, bottom
+            const auto side = [](std::uint32_t value) {
+                return value < 1024 ? static_cast<int>(value) : 0;
+            };
+            return QMargins(side(sides[0]), side(sides[2]), side(sides[1]), side(sides[3]));
+        }
+        if (ManagerOffersRequest(connection_, Root(), extents_)) {
+            return std::nullopt; // it will announce the frame
+        }
+        const std::optional<QRect> around = WindowAround(connection_, id_);
+        if (!around.has_value()) {
+            return std::nullopt;
+        }
+        const QRect inner(client, window_->size());
+        const QMargins frame(inner.left() - around->left(), inner.top() - around->top(),
+                             around->right() - inner.right(), around->bottom() - inner.bottom());
+        // A wider side is no frame's: the window around is a whole desktop of the manager's.
+        const auto fits = [](int side) { return side >= 0 && side <= 128; };
+        if (!fits(frame.left()) || !fits(frame.top()) || !fits(frame.right()) ||
+            !fits(frame.bottom())) {
+            return std::nullopt;
+        }
+        return frame;
     }
 
     // Where the client window's corner is on the screen, or nothing when it cannot be told.
